The schema tests say a lot about the tables of a new database, but nothing about its indexes or about what clears the print table's stamp. They also never run the steps that bring an older file up to the catalogue: `ensureIndexes`, `ensureDefaults` and `ensurePrintTableStamp`. A mistake there would change users' stored foods or leave an outdated print table trusted. Please cover those areas, including a default rebuild that fails halfway, and the recording and reading of the schema revision. Columns appended to an older table should also be held to the catalogue's defaults, not just its types.

The tests here check a new database closely where tables and columns are concerned, and much less where the rest of the schema is concerned. `Schema.h` promises that `createSchema` makes every index and trigger as well, and it declares three steps that repair an existing file at start-up. I want those promises pinned in the same place as the catalogue itself, because a catalogue change is what would break them.

The most delicate step is `ensureDefaults`. SQLite cannot change a column's default in place, so the step copies the rows aside, drops the table, makes it again and copies the rows back. The header says that stored values never change and that a failure changes nothing. Those two sentences protect the user's food data, so they deserve direct checks.

The present default check builds its list inline: it selects each default as table.column=default and compares the list with three entries for 食品. I need the same list in three more tests, so I move the query into `columnDefaults()`, on top of a small `firstColumn()` reader. The existing check keeps its expected value and its query text, so it is exactly as strict as before.

To test `ensureDefaults` I need a food table as an older file has it. I take a copy of the catalogue entry, clear `defaultSql` on every column, drop 食品, and create it from `createTableSql` with its catalogue indexes. The alternative is a hand-written CREATE TABLE with all the food columns, but that would be a second copy of the schema, which drifts as soon as a column is added. The test also confirms that `columnDefaults()` is empty before the step runs, so it cannot pass on a table that had its defaults all along.

For the stored row I choose values that a careless rebuild would alter. The food has rowid 7, 単総区分 0, 発在区分 Null and 実括区分 -1, which `foodRow(1)` renders as 7/0NULL-1. If the rebuild let the new default replace the Null, the text would become 7/01-1 and the comparison would fail. A food inserted afterwards without flags must read 8/111, which shows both the defaults at work and the rowid sequence continuing after 7.

The failure case uses the existing injector seam from `Database.h`. It refuses a statement that starts with CREATE TABLE and mentions 食品, which is the point where the rebuild makes the table again. I expect false, an error, an unchanged `schemaText()` and the same 7/0NULL-1 row. This assumes that the step runs its statements through the database layer, as the creation of a database probably does too. Running the step once more without the injector then has to succeed, so the failure leaves nothing behind that blocks a later start.

For indexes there are two separate questions. The first is whether a new database holds what the catalogue lists. I ask SQLite through `pragma_index_list` and `pragma_index_info`, and compare the uniqueness, the presence of a condition and the columns in order. A check by name alone would accept an index on the wrong columns. The same test confirms that no name from `retiredIndexes()` is present in a new file.

The second question is whether `ensureIndexes` restores what is missing. I drop every plain index, create one under each retired name, run the step and compare the whole `schemaText()` with the text taken at the beginning. Unique indexes stay in place during this test, because the header leaves them to the upgrade and the step does not make them again. A second run must leave the same text, since the program runs the step at every start.

The stamp matters because it tells the program that the print table still matches the meals. If a write fails to clear it, a print could show old dishes. The new data-driven test sets the stamp to '予定' with 3 rows and then performs one write. After renaming dish 7, for instance, the stamp must read NULL/NULL, whereas adding a row to 食事名 must leave '予定'/3. The second kind of row guards against a trigger that clears too much, which would force needless refills.

I include a rename through 給食クエリー as well as one on 給食内訳. The view's update reaches the base table by way of a trigger, so the stamp is then cleared from inside another trigger, and the header promises clearing whoever writes. For the update rows I use only 月日 and 献立名, which the print table clearly holds. Other columns may or may not be copied, and I do not want to guess at them.

`ensurePrintTableStamp` has a rule that is easy to break in either direction: it clears the stamp when it made something and leaves it alone otherwise. The test therefore runs it first on a complete database and expects '予定'/3 to survive. Then it drops the triggers, and later the stamp's table, and expects NULL/NULL each time. At the end a meal is inserted under a fresh stamp, because a trigger that exists by name but does nothing would pass a comparison of names.

The appended-column test compares declared types and column order, although its comment says that the result declares what a new database declares. A missing default would slip through today: 単総区分 is INTEGER in both tables whether or not it has DEFAULT 1. I add the defaults to that comparison. Every default belongs to 食品, so prefixing each entry with 旧 gives the expected entry for the copy, for example 旧食品.単総区分=1.

For the revision I check the recording on the in-memory connection, not on the program's own. The program's connection probably watches the file it has open, and moving the recorded revision under it could have effects that have nothing to do with this check. An empty database must read as `kRevisionNone`, and each revision up to `kRevision` must read back as it was set. The plan-period test also gains a check that `createSchema` records `kRevision` itself, since `createDatabase` is only one of its callers.

Reading the revision of a file also has a failure answer, -1 with the error set. I cover a path where no file exists, which must not be created by the read, and a file with plain text in it, which must keep its bytes. No check is loosened anywhere, and nothing outside these tests has to change.

@@ -24,6 +24,80 @@
     auto q = db::select(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?"),
                         {table, column});
     return q && q->next() ? q->value(0).toString() : QString();
+}
+
+// The first column of every row on the default connection; empty when the statement fails.
+QStringList firstColumn(const QString &sql, const QVariantList &params = {})
+{
+    QStringList values;
+    auto q = db::select(sql, params);
+    while (q && q->next())
+        values << q->value(0).toString();
+    return values;
+}
+
+// The names of the database's objects of one type ("index", "trigger", ...), sorted.
+QStringList objectNames(const char *type)
+{
+    return firstColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"),
+                       {QString::fromLatin1(type)});
+}
+
+// Every column default in every table as table.column=default, in the order the tables were made.
+QStringList columnDefaults()
+{
+    return firstColumn(QStringLiteral("SELECT m.name || '.' || c.name || '=' || c.dflt_value FROM sqlite_master m, "
+                                      "pragma_table_info(m.name) c WHERE m.type = 'table' "
+                                      "AND c.dflt_value IS NOT NULL"));
+}
+
+// Makes the (empty) food table again as a file from before the defaults has it: the catalogue's
+// columns and indexes, but no default.
+bool dropFoodDefaults()
+{
+    schema::Table food = *schema::table(QStringLiteral("食品"));
+    for (schema::Column &c : food.columns)
+        c.defaultSql.clear();
+    if (!db::exec(QStringLiteral("DROP TABLE 食品")) || !db::exec(schema::createTableSql(food)))
+        return false;
+    for (const schema::Index &index : schema::indexes())
+        if (index.table == food.name && !db::exec(schema::createIndexSql(index)))
+            return false;
+    return true;
+}
+
+// Food 1 with flags that all differ from the default 1, at a rowid of its own.
+bool insertFlaggedFood()
+{
+    return db::exec(QStringLiteral("INSERT INTO 食品 (rowid, 食品番号, 食品名, 単総区分, 発在区分, 実括区分) "
+                                   "VALUES (7, 1, '米', 0, NULL, -1)"));
+}
+
+// A food's rowid and its three flags, "7/0NULL-1" for the food above.
+QString foodRow(int number)
+{
+    return db::scalar(QStringLiteral("SELECT rowid || '/' || quote(単総区分) || quote(発在区分) || quote(実括区分) "
+                                     "FROM 食品 WHERE 食品番号 = ?"),
+                      {number})
+        .toString();
+}
+
+// The print table's stamp as "state/rows": as setStamp() writes it, and cleared.
+const QString kStampSet = QStringLiteral("'予定'/3");
+const QString kStampCleared = QStringLiteral("NULL/NULL");
+
+bool setStamp()
+{
+    return db::exec(QStringLiteral("UPDATE ") + db::quoteIdentifier(schema::kPrintTableStamp)
+                    + QStringLiteral(" SET 区 = '予定', 行数 = 3 WHERE ID = 1"));
+}
+
+QString stamp()
+{
+    // An empty text, which is neither of the two above, when the stamp's row is missing.
+    return db::scalar(QStringLiteral("SELECT quote(区) || '/' || quote(行数) FROM ")
+                      + db::quoteIdentifier(schema::kPrintTableStamp) + QStringLiteral(" WHERE ID = 1"))
+        .toString();
 }
 
 // A throw-away in-memory connection for createSchema itself.
@@ -113,19 +187,33 @@
         }
     }
 
+    void everyCatalogueIndexIsCreated()
+    {
+        TestDatabase t;
+        QVERIFY(!schema::indexes().isEmpty());
+        for (const schema::Index &index : schema::indexes()) {
+            auto q = db::select(QStringLiteral("SELECT \"unique\", \"partial\" FROM pragma_index_list(?) WHERE name = ?"),
+                                {index.table, index.name});
+            QVERIFY2(q && q->next(), qPrintable(index.name));
+            QCOMPARE(q->value(0).toBool(), index.unique);
+            // Only an index with a condition is a partial one.
+            QCOMPARE(q->value(1).toBool(), !index.where.isEmpty());
+            QCOMPARE(firstColumn(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index.name}),
+                     index.columns);
+        }
+        // A new database starts without the indexes that the schema has given up.
+        const QStringList names = objectNames("index");
+        for (const QString &name : schema::retiredIndexes())
+            QVERIFY2(!names.contains(name), qPrintable(name));
+    }
+
     // The only defaults of the schema: a food inserted without its flags is
     // per person, ordered and exact (単総区分, 発在区分, 実括区分); every
     // other column of a new row stays empty.
     void onlyTheFoodFlagsHaveADefault()
     {
         TestDatabase t;
-        QStringList defaults;
-        // Lists every column default in every table as table.column=default, in catalogue order.
-        auto q = db::select(QStringLiteral("SELECT m.name || '.' || c.name || '=' || c.dflt_value FROM sqlite_master m, "
-                                           "pragma_table_info(m.name) c WHERE m.type = 'table' "
-                                           "AND c.dflt_value IS NOT NULL"));
-        while (q && q->next())
-            defaults << q->value(0).toString();
+        const QStringList defaults = columnDefaults();
         QCOMPARE(defaults, (QStringList{QStringLiteral("食品.単総区分=1"), QStringLiteral("食品.発在区分=1"),
                                         QStringLiteral("食品.実括区分=1")}));
         // Inserts a food with only 食品番号 and 食品名, so every other column takes its default or stays
@@ -183,6 +271,69 @@
         // 175.
         QVERIFY(db::exec(QStringLiteral("UPDATE \"Q_食品群別食料構成\" SET \"使用量\" = ? WHERE \"部門ID\" = 1 AND \"食種ID\" = 1 AND \"群コード\" = 200"), {50.0}));
         QCOMPARE(db::scalar(QStringLiteral("SELECT \"熱量\" FROM \"Q_食品群別食料構成\"")).toDouble(), 175.0);
+    }
+
+    // A write that the print table may no longer match clears its stamp;
+    // any other write leaves it.
+    void writesClearTheStamp_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("meal inserted") << QStringLiteral("INSERT INTO 給食 (ID, 区) VALUES (2, '予定')") << true;
+        QTest::newRow("meal moved") << QStringLiteral("UPDATE 給食 SET 月日 = '2026-04-02' WHERE ID = 1") << true;
+        QTest::newRow("meal deleted") << QStringLiteral("DELETE FROM 給食 WHERE ID = 1") << true;
+        QTest::newRow("dish inserted") << QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数, 順番) VALUES (8, 1, '味噌汁', 10, 2)") << true;
+        QTest::newRow("dish renamed") << QStringLiteral("UPDATE 給食内訳 SET 献立名 = '麦ごはん' WHERE 献立ID = 7") << true;
+        // The view's own trigger writes 給食内訳, and that write counts like any other.
+        QTest::newRow("dish renamed through the view") << QStringLiteral("UPDATE 給食クエリー SET 献立名 = '麦ごはん' WHERE 献立ID = 7") << true;
+        QTest::newRow("dish deleted") << QStringLiteral("DELETE FROM 給食内訳 WHERE 献立ID = 7") << true;
+        QTest::newRow("print row put in") << QStringLiteral("INSERT INTO 印刷用給食 (区) VALUES ('予定')") << true;
+        QTest::newRow("meal name inserted") << QStringLiteral("INSERT INTO 食事名 (食ID, 食事名) VALUES (1, '朝食')") << false;
+    }
+    void writesClearTheStamp()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, clears);
+        TestDatabase t;
+        QCOMPARE(stamp(), kStampCleared);
+        QVERIFY(db::exec(QStringLiteral("INSERT INTO 給食 (ID, 月日, 部門ID, 種ID, 食ID, 総数, 区) VALUES (1, '2026-04-01', 1, 1, 1, 10, '予定')")));
+        QVERIFY(db::exec(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数, 順番) VALUES (7, 1, 'ごはん', 10, 1)")));
+        QVERIFY(setStamp());
+        QCOMPARE(stamp(), kStampSet);
+        QVERIFY(db::exec(sql));
+        QCOMPARE(stamp(), clears ? kStampCleared : kStampSet);
+    }
+
+    // The start makes what is missing of the stamp, and clears it only then:
+    // writes went unseen meanwhile.
+    void missingStampIsMadeAgainCleared()
+    {
+        TestDatabase t;
+        const QStringList triggers = objectNames("trigger");
+        QVERIFY(!schema::printTableStampTriggers().isEmpty());
+        for (const QString &name : schema::printTableStampTriggers())
+            QVERIFY2(triggers.contains(name), qPrintable(name));
+
+        // Nothing is missing: the stamp stays.
+        QVERIFY(setStamp());
+        DbError err;
+        QVERIFY2(schema::ensurePrintTableStamp(g_DB(), &err), qPrintable(err.text()));
+        QCOMPARE(stamp(), kStampSet);
+
+        for (const QString &name : schema::printTableStampTriggers())
+            QVERIFY(db::exec(QStringLiteral("DROP TRIGGER ") + db::quoteIdentifier(name)));
+        QVERIFY2(schema::ensurePrintTableStamp(g_DB(), &err), qPrintable(err.text()));
+        QCOMPARE(objectNames("trigger"), triggers);
+        QCOMPARE(stamp(), kStampCleared);
+
+        QVERIFY(db::exec(QStringLiteral("DROP TABLE ") + db::quoteIdentifier(schema::kPrintTableStamp)));
+        QVERIFY2(schema::ensurePrintTableStamp(g_DB(), &err), qPrintable(err.text()));
+        QCOMPARE(stamp(), kStampCleared);
+
+        // The triggers made again do their work on the table made again.
+        QVERIFY(setStamp());
+        QVERIFY(db::exec(QStringLiteral("INSERT INTO 給食 (ID, 区) VALUES (1, '予定')")));
+        QCOMPARE(stamp(), kStampCleared);
     }
 
     void seedRows()
@@ -242,6 +393,8 @@
         QCOMPARE(p->value(0).toInt(), day.year());
         QCOMPARE(p->value(1).toInt(), day.month());
         QCOMPARE(p->value(2).toString(), period);
+        // createSchema itself records the revision, whoever calls it.
+        QCOMPARE(schema::fileRevision(m.db(), &err), int(schema::kRevision));
     }
 
     // Typed keys refuse an empty key instead of filling one in.
@@ -344,6 +497,11 @@
     void appendedColumnsMatchANewDatabase()
     {
         TestDatabase t;
+        // The defaults of a new database all belong to 食品, so with 旧 in front they are the ones
+        // expected of 旧食品, the last table made.
+        QStringList expectedDefaults = columnDefaults();
+        for (const QString &d : columnDefaults())
+            expectedDefaults << QStringLiteral("旧") + d;
         // A copy of the food entry is renamed 旧食品 and created with its first 32 columns. The
         // remaining 29 are then appended one at a time with ALTER TABLE ADD COLUMN.
         schema::Table food = *schema::table(QStringLiteral("食品"));
@@ -358,6 +516,35 @@
         for (const schema::Column &c : all)
             QCOMPARE(declaredType(QStringLiteral("旧食品"), c.name), declaredType(QStringLiteral("食品"), c.name));
         QCOMPARE(db::columnNames(QStringLiteral("旧食品")), db::columnNames(QStringLiteral("食品")));
+        QCOMPARE(columnDefaults(), expectedDefaults);
+    }
+
+    // The start brings an older file to the catalogue's indexes: the missing
+    // plain ones are made, the retired ones dropped.
+    void missingIndexesAreMadeAgain()
+    {
+        TestDatabase t;
+        const QString newDatabase = schemaText();
+        int dropped = 0;
+        for (const schema::Index &index : schema::indexes()) {
+            // Unique indexes are the upgrade's business; ensureIndexes does not make them.
+            if (index.unique)
+                continue;
+            QVERIFY(db::exec(QStringLiteral("DROP INDEX ") + db::quoteIdentifier(index.name)));
+            ++dropped;
+        }
+        QVERIFY(dropped > 0);
+        // A retired index is known by its name alone, so any column serves here.
+        for (const QString &name : schema::retiredIndexes())
+            QVERIFY(db::exec(QStringLiteral("CREATE INDEX ") + db::quoteIdentifier(name) + QStringLiteral(" ON 給食 (月日)")));
+        QVERIFY(schemaText() != newDatabase);
+
+        DbError err;
+        QVERIFY2(schema::ensureIndexes(g_DB(), &err), qPrintable(err.text()));
+        QCOMPARE(schemaText(), newDatabase);
+        // The next start finds nothing to do.
+        QVERIFY2(schema::ensureIndexes(g_DB(), &err), qPrintable(err.text()));
+        QCOMPARE(schemaText(), newDatabase);
     }
 
     void createDatabaseNeverOverwrites()
@@ -405,6 +592,40 @@
         QCOMPARE(schema::fileRevision(path, &err), int(schema::kRevision));
     }
 
+    void recordedRevisionIsReadBack()
+    {
+        MemoryDb m;
+        DbError err;
+        // Nothing is recorded in an empty database.
+        QCOMPARE(schema::fileRevision(m.db(), &err), int(schema::kRevisionNone));
+        for (int revision = schema::kRevisionVersion5; revision <= schema::kRevision; ++revision) {
+            QVERIFY2(schema::setFileRevision(m.db(), revision, &err), qPrintable(err.text()));
+            QCOMPARE(schema::fileRevision(m.db(), &err), revision);
+        }
+    }
+
+    void unreadableFileHasNoRevision()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Menudex5.mdb");
+        // A missing file is an error, and asking for its revision does not create it.
+        DbError err;
+        QCOMPARE(schema::fileRevision(path, &err), -1);
+        QVERIFY(err.isError());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // So is a file that is no database; it keeps its bytes.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a database");
+        f.close();
+        err = DbError();
+        QCOMPARE(schema::fileRevision(path, &err), -1);
+        QVERIFY(err.isError());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("not a database"));
+    }
+
     void failedCreationLeavesNoFile()
     {
         QTemporaryDir dir;
@@ -423,6 +644,59 @@
         // The name is free again for a later attempt.
         QVERIFY2(schema::createDatabase(path, &err), qPrintable(err.text()));
     }
+
+    // The start gives an older food table the catalogue's defaults; the foods
+    // stored before keep their values, empty ones included.
+    void missingDefaultsKeepTheStoredFoods()
+    {
+        TestDatabase t;
+        const QStringList defaults = columnDefaults();
+        QVERIFY(dropFoodDefaults());
+        QCOMPARE(columnDefaults(), QStringList());
+        const QStringList indexes = objectNames("index");
+        QVERIFY(insertFlaggedFood());
+
+        DbError err;
+        QVERIFY2(schema::ensureDefaults(g_DB(), &err), qPrintable(err.text()));
+        QCOMPARE(columnDefaults(), defaults);
+        QCOMPARE(objectNames("index"), indexes);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 食品")).toInt(), 1);
+        QCOMPARE(foodRow(1), QStringLiteral("7/0NULL-1"));
+        // Only a food inserted from now on gets the defaults.
+        QVERIFY(db::exec(QStringLiteral("INSERT INTO 食品 (食品番号, 食品名) VALUES (2, '新しい食品')")));
+        QCOMPARE(foodRow(2), QStringLiteral("8/111"));
+        // A view that reads the foods reads the table made again.
+        QVERIFY(db::select(QStringLiteral("SELECT * FROM 献立内訳クエリー LIMIT 1")));
+
+        // The next start finds nothing to do.
+        const QString rebuilt = schemaText();
+        QVERIFY2(schema::ensureDefaults(g_DB(), &err), qPrintable(err.text()));
+        QCOMPARE(schemaText(), rebuilt);
+    }
+
+    void failedDefaultsChangeNothing()
+    {
+        TestDatabase t;
+        const QStringList defaults = columnDefaults();
+        QVERIFY(dropFoodDefaults());
+        QVERIFY(insertFlaggedFood());
+        const QString before = schemaText();
+
+        // The rebuild fails where it makes the food table again.
+        db::setFailureInjector([](const QString &sql) { return sql.startsWith(QStringLiteral("CREATE TABLE")) && sql.contains(QStringLiteral("食品")); });
+        DbError err;
+        const bool done = schema::ensureDefaults(g_DB(), &err);
+        db::setFailureInjector({});
+        QVERIFY(!done);
+        QVERIFY(err.isError());
+        QCOMPARE(schemaText(), before);
+        QCOMPARE(foodRow(1), QStringLiteral("7/0NULL-1"));
+
+        // A later start completes the step.
+        QVERIFY2(schema::ensureDefaults(g_DB(), &err), qPrintable(err.text()));
+        QCOMPARE(columnDefaults(), defaults);
+        QCOMPARE(foodRow(1), QStringLiteral("7/0NULL-1"));
+    }
 };
 
 // The moc include follows because Q_OBJECT is declared in this .cpp file.
